The simulated copier tests keep their working files in one folder with a fixed name under TMPDIR or /tmp. Two runs at the same time therefore overwrite each other's files, and a finished run leaves its files behind for the next one to find. Give every run a scratch folder of its own. Remove the folder when the run passes. Keep it when a test has failed, or when the developer sets QUELLIN_KEEP_SCRATCH to a non-empty value, and print where it is so that the files can be inspected.

The suite set-up builds its scratch path from TMPDIR, or from /tmp when the variable is unset, and appends the constant name quellin_simulated. It then calls create_directories, which succeeds whether or not the folder already exists. The simulator gets the sim folder below that path. StopCopiers clears the agents and resets the simulator, but leaves the folder alone. The name is the same for every process, and nothing at this point cleans up after a run.

That causes two problems. With TMPDIR unset, two test programs started together both use /tmp/quellin_simulated, and both simulators work in /tmp/quellin_simulated/sim. Each can replace files that the other is about to read, so a test could fail, or even pass, because of the other run's data. The second problem needs no overlap: a run starts on top of whatever the previous one left. If another user created the folder, create_directories still accepts it, and the failure only comes later, when something tries to write there.

I want a folder that is unique by construction, so I use mkdtemp with the template quellin_simulated.XXXXXX. With TMPDIR unset, one run then gets something like /tmp/quellin_simulated.a1B2c3 and a concurrent run gets a different suffix. Appending the process id would be simpler, but ids are reused, and a leftover folder from an old process could be picked up again. mkdtemp creates the folder and chooses the name in one step, so neither a race nor a leftover matters. I keep the familiar prefix so that the folders are easy to recognise.

Unique names would fill the temporary directory if nobody removed them, so clean-up belongs to the same change. StopCopiers is the right place, because the Simulation environment calls it after the last test, and the agents and the simulator have been released by then. Deleting unconditionally would destroy the evidence just when it is needed, though. I therefore ask googletest's UnitTest whether anything has failed and keep the folder in that case. QUELLIN_KEEP_SCRATCH covers the developer who wants to look at the files of a passing run; an empty value counts as unset. Since the name is no longer predictable, the path has to be printed when the folder stays.

Some edge cases need care. StopCopiers also runs when no suite of this fixture was selected, and scratch_ is then empty, so it returns before any file operation. If the simulator's constructor throws, scratch_ is already set while simulator_ is still null; the next suite's set-up then reuses that folder instead of leaking it. StopCopiers clears scratch_ at the end, so a later start after a stop gets a new folder, even when the previous one was kept.

Errors are treated differently at the two ends. If mkdtemp fails, the set-up throws a system_error that carries errno and the path, since no test can work without the folder. A failed removal only prints a message, because a clean-up problem says nothing about the product and should not turn a passing run red. I still create the parent directory first, so a TMPDIR that does not exist yet keeps working. An empty TMPDIR now means /tmp, where the present expression yields a path relative to the current directory.

mkdtemp gives the folder owner-only permissions. The agents and the simulator are started by the test program and probably run as the same user, so they should have access. If a set-up runs snmpd under another account, that still has to be checked. The tests themselves reach the folder only through the fixture's helpers, such as Save and Saved, so they need no change.

I would check this at the level of whole runs. Two programs started together should use different folders, and a passing run should leave none behind. A run with a deliberately failing test, and a passing run with QUELLIN_KEEP_SCRATCH=1, should each print a path that still exists afterwards.

@@ -6,11 +6,17 @@
  * document into the server. Simulator, agents, map and scratch folder are static, so the tests
  * share them and what one test requests still counts in the next. Saved reads what the latest Save
  * extracted, so Save has to come first.
+ *
+ * The scratch folder is new for each run and goes when the run passes. It stays, and its path is
+ * printed, when a test failed or QUELLIN_KEEP_SCRATCH is set in the environment.
  */
 #include "simulated_copiers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "com/guidtext.h"
 #include "com/persist.h"
@@ -35,6 +41,25 @@
 constexpr char kServiceReplies[] =
     R"([{"path": "/mfpif.xml", "times": "always", "body": "<mfp-description><variables><variable>)"
     R"(<name>halvern</name><values><value>true</value></values></variable></variables></mfp-description>"}])";
+
+// A new folder of this run's own under TMPDIR, or under /tmp without one, so that runs at the same
+// time do not write each other's files.
+fs::path NewScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+    fs::create_directories(parent);
+    std::string name = (parent / "quellin_simulated.XXXXXX").string();
+    // mkdtemp writes the suffix it chose over the six X.
+    if (!::mkdtemp(name.data()))
+        throw std::system_error(errno, std::generic_category(), name);
+    return name;
+}
+
+// Whether the scratch files are still wanted after the run.
+bool KeepScratch() {
+    const char* keep = std::getenv("QUELLIN_KEEP_SCRATCH");
+    return (keep && *keep) || ::testing::UnitTest::GetInstance()->Failed();
+}
 
 // One simulator and one set of agents for the whole program: their certificates stay the ones pinned.
 class Simulation : public ::testing::Environment {
@@ -54,9 +79,9 @@
 void SimulatedCopiers::SetUpTestSuite() {
     if (simulator_)
         return;
-    const char* tmp = std::getenv("TMPDIR");
-    scratch_ = fs::path(tmp ? tmp : "/tmp") / "quellin_simulated";
-    fs::create_directories(scratch_);
+    // Already set when an earlier start failed before the simulator ran; that folder serves again.
+    if (scratch_.empty())
+        scratch_ = NewScratchFolder();
     simulator_ = std::make_unique<tessaly::testing::CopierSimulator>(
         scratch_ / "sim", std::vector<std::string>{kPageCopier, kServiceCopier, kLegacyCopier, kNamedCopier},
         std::map<std::string, std::string>{{kPageCopier, kPageCopier},
@@ -90,6 +115,19 @@
 void SimulatedCopiers::StopCopiers() {
     agents_.clear();
     simulator_.reset();
+    // No suite of this fixture ran, so there is no folder.
+    if (scratch_.empty())
+        return;
+    if (KeepScratch()) {
+        std::cerr << "Files of the simulated copiers kept in " << scratch_.string() << '\n';
+    } else {
+        // A folder that cannot be removed is no fault of the product, so it fails no test.
+        std::error_code error;
+        fs::remove_all(scratch_, error);
+        if (error)
+            std::cerr << "Cannot remove " << scratch_.string() << ": " << error.message() << '\n';
+    }
+    scratch_.clear();
 }
 
 void SimulatedCopiers::SetUp() {
